A projectile whose position becomes infinite or NaN, or that is created with such a position, can never strike anyone again. MoveProjectiles still steps it every movement tick and sends every client a ProjMove with unusable coordinates until its lifetime runs out. Such a projectile should be removed on the movement tick that would give it a non-finite position. Clients should get the usual ProjDelete in place of that ProjMove, and its id should return to the pool. Clients that fly projectiles themselves must not be told that it took that step. Projectiles with finite positions should behave as they do today.

MoveProjectiles advances movementTicks, adds the StepOf displacement to x and y of each projectile, and sends a ProjMove with whatever comes out. Nothing in that loop looks at the result. If a coordinate is already infinite, adding a finite step leaves it infinite. If the step itself is NaN, the coordinate becomes NaN and stays that way. From then on each tick sends every client the same useless coordinates, and only the expiry test in CheckProjectiles ends it.

Such a projectile has no purpose left in the game. The hit index holds only players with finite positions, and the hit box is an open box around the player's position, so an infinite or NaN coordinate cannot lie inside it. No later step can bring the coordinate back either, because infinity plus any step is infinite or NaN, and NaN plus anything is NaN. Removing the projectile therefore cannot take away a hit that would have happened.

I could put the test in CheckProjectiles, next to the other two removals. By then, however, MoveProjectiles has already stored the bad position and broadcast it, so at least one unusable ProjMove would go out for each lost projectile. Testing in MoveProjectiles, on the new coordinates and before they are stored, avoids that message. It also handles both origins with one condition: a projectile created at a non-finite position fails the test on its first tick, and one with a finite position and a bad step fails it when that step would be applied. Until that tick, a projectile that is still at a finite position keeps its chance to hit.

The tick attached to ProjDelete needs care. EraseProjectile currently always attaches entities.movementTicks, which is right in CheckProjectiles, where the current tick's steps are complete. Inside MoveProjectiles the counter has already advanced, but the lost projectile does not take this tick's step. Attaching the new tick would tell a client that flies projectiles itself to perform the very step I am refusing. So EraseProjectile should take the last tick as a parameter: CheckProjectiles passes movementTicks as before, and MoveProjectiles passes the value it saved before advancing the counter. Saving it is also simpler than subtracting one afterwards, because the counter wraps.

Take a projectile at x infinite and y 0, with a step of 12 in x and 0 in y, while movementTicks is 41. Today the call sets the counter to 42 and sends ProjMove with x infinite and y 0, and it repeats that message on every later tick until expiry. With the change, the call still sets the counter to 42, but it sends ProjDelete with tick 41 and the projectile leaves the list. A projectile at x 100 and y 0 with the same step moves to x 112 and y 0 and gets its ProjMove, before and after the change.

The loop has to change shape, because erasing from the list inside a range-based for would invalidate the iterator it is using. I will walk with an explicit iterator and continue from the one that EraseProjectile returns, exactly as CheckProjectiles does. The order stays oldest first, and tickTaken is still called once after the walk, even if every projectile was lost. Going through EraseProjectile also keeps the rule that the id is back in the pool before any client hears of the removal. The only difference for ids is that a lost projectile's id becomes available earlier than it would at expiry.

A test should place an ordinary projectile on each side of a lost one and call MoveProjectiles once. It should expect ProjMove, ProjDelete and ProjMove in that order, the lost id in the pool, and a flight note that carries the tick before the call. A second case should start from a finite position with a NaN angle, since there the step is at fault and not the starting point. A case at the wrap of movementTicks would confirm that the attached tick is the maximum while the counter moves to the minimum.

The comment at the top of the file also needs attention. It says that every removal carries the current movement tick, which stops being true, and it names only expiry and hits as reasons for removal. The comment on MoveProjectiles in the header does not mention removals, so it will be incomplete, and it is worth a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Moves the level's live projectiles, removes those that expired or struck a player, and works out
- * when each one expires. MoveProjectiles adds each projectile's StepOf displacement and advances
- * the wrapping movement tick. CheckProjectiles walks the list oldest first with one HitIndex per
- * pass. Each removal returns the id to the process-wide pool before every client is told, with the
- * current movement tick attached.
+ * Moves the level's live projectiles, removes those that expired, struck a player or ran out of
+ * finite positions, and works out when each one expires. MoveProjectiles advances the wrapping
+ * movement tick and adds each projectile's StepOf displacement; a projectile that this would take
+ * to an infinite or NaN position is removed instead of stepped. CheckProjectiles walks the list
+ * oldest first with one HitIndex per pass. Each removal returns the id to the process-wide pool
+ * before every client is told, with the last movement tick the projectile stepped attached.
  */
 #include "game/flight.h"
 
@@ -35,13 +36,20 @@
     }
 }
 
+// Whether a projectile at this position can still strike anyone. No step makes an infinite or NaN
+// coordinate finite again, and no hit box contains one.
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // The id is back in the pool before any client hears of the removal.
-// A client that flies projectiles itself is told the last tick this one stepped.
+// A client that flies projectiles itself is told lastTick, the last tick this one stepped.
 std::list<Projectile>::iterator EraseProjectile(EntityTables& entities, std::list<Projectile>::iterator position,
-                                                Outbox& out)
+                                                int32_t lastTick, Outbox& out)
 {
     ReleaseProjectileId(position->id);
-    out.toAll(message::ProjDelete(position->id).withFlight(FlightNote{entities.movementTicks}));
+    out.toAll(message::ProjDelete(position->id).withFlight(FlightNote{lastTick}));
     return entities.projectiles.erase(position);
 }
 
@@ -66,12 +74,24 @@
 void MoveProjectiles(Level& level, Outbox& out)
 {
     EntityTables& entities = level.entities;
+    auto& projectiles = entities.projectiles;
+    int32_t previousTick = entities.movementTicks;
     entities.movementTicks = static_cast<int32_t>(static_cast<uint32_t>(entities.movementTicks) + 1);
-    for (Projectile& projectile : entities.projectiles) {
-        ProjectileStep step = StepOf(projectile);
-        projectile.x = v3::Step(projectile.x, step.dx);
-        projectile.y = v3::Step(projectile.y, step.dy);
-        out.toAll(message::ProjMove(projectile.id, projectile.x, projectile.y));
+    auto position = projectiles.begin();
+    while (position != projectiles.end()) {
+        ProjectileStep step = StepOf(*position);
+        float x = v3::Step(position->x, step.dx);
+        float y = v3::Step(position->y, step.dy);
+        // A lost projectile does not take this tick's step, so the last one it stepped is the
+        // tick before; a client that flies it stops there too.
+        if (!IsFinitePosition(x, y)) {
+            position = EraseProjectile(entities, position, previousTick, out);
+            continue;
+        }
+        position->x = x;
+        position->y = y;
+        out.toAll(message::ProjMove(position->id, x, y));
+        ++position;
     }
     out.tickTaken(entities.movementTicks);
 }
@@ -90,12 +110,12 @@
             position->expiryDelayMs = ExpiryDelayMs(position->lifetime);
         // Expiry wins over a hit: an expired projectile is not tested at all.
         if (Due(now, position->creationTime, position->expiryDelayMs)) {
-            position = EraseProjectile(level.entities, position, out);
+            position = EraseProjectile(level.entities, position, level.entities.movementTicks, out);
             continue;
         }
         if (Player* victim = index.firstHit(*position)) {
             ApplyHit(*victim, *position, now, out);
-            position = EraseProjectile(level.entities, position, out);
+            position = EraseProjectile(level.entities, position, level.entities.movementTicks, out);
             continue;
         }
         ++position;
